Four data tables in the receive window tests, those for trimming, window bytes, span with shown minutes, and the inactivity verdict, make every row spell out the C++ type of some of its cells with `Q_UINT64_C(...)`, `qint64(...)` or `QList<double>{...}`. The figures are hard to read among these wrappers, and a forgotten integer wrapper still compiles and only fails when the test program runs. Please make the rows of these tables show plain values, with each cell's type settled once per table. Row names, values and expected results must stay exactly as they are.

The four tables feed their rows through `QTest::newRow(...)` followed by a chain of `<<`. That operator is a template which takes the type of each cell from the expression itself, and Qt Test compares this type with the declared column type only at run time. The compiler therefore knows nothing of the link between a cell and its column, and each row has to produce exactly the right type on its own.

This is where the wrappers come from. The columns `oldest`, `newest` and `bytes` are `quint64`, so their cells are written as `Q_UINT64_C(1000)` and the like. The column `shown` is `qint64`, so its cells are `qint64(0)` or `qint64(1439)`. The column `msBeforeNewest` is a `QList<double>`, and since a braced list cannot be an operand of `<<`, every row names the list type in full. None of this says anything about the receive window, yet it takes up much of each line and pushes several rows onto a second one.

The wrappers are also easy to forget. If somebody adds a verdict row and writes `<< 0` for the bytes, the code compiles, because an `int` is a perfectly good operand. Qt Test then finds an `int` where the column wants a `quint64` and stops with an assertion, which says nothing about the behaviour under test. A larger value such as 4500000000 without its macro has the same problem, because an unsuffixed decimal literal of that size is a signed `long` or `long long`, never a `quint64`.

I want each table to state its cell types once and then list only names and values. A small local lambda called `row` does this: its parameters carry the column types, and its body streams them in column order. The ordinary conversion rules for function arguments then turn a plain `0` into a `quint64` or a `qint64`, and a braced list into a `QList<double>`, before anything reaches `<<`. The rows become calls such as `row("growth", 1000, 5000, 4000)`, where the subtraction behind the expected result can be seen at a glance.

I considered replacing the macro with a `ULL` suffix. That would give the right type for the `quint64` cells, but it is still an annotation on every number, it fails just as late when forgotten, and it does nothing for the `qint64` and list cells. Changing the columns to `int` is no option either, because 13294967200 and 4500000000 do not fit in 32 bits, and those rows exist precisely to show that large counts are not cut off. A single generic helper shared by the four tables would deduce its argument types again and so bring the original problem back. The tables have different column sets, so one lambda per table is the honest shape.

Two rows show that the data stays the same. The row "beyond 4 GiB, as true bytes" streams three `quint64` cells today, 4294967000, 13294967200 and 9000000200. With the lambda, the same three literals are signed 64-bit constants that convert to `quint64` without loss, so the same three cells are stored. The trim row for N=1 stores 1, the list 61001, 60999, 0 and the count 2 today. Through the lambda, the braced integers initialise a `QList<double>` with the same three values, which is allowed because they are constants that a `double` holds exactly.

The verdict rows with M=-1 deserve care, because signedness is their whole point. The parameter for the minimum has to remain `int`, so that -1 arrives as -1 and the code under test does the unsigned reading itself. The neighbouring bytes, 4294967294 and 4294967295, go into a `quint64` parameter and keep their full values. If the minimum were widened or made unsigned here, the row would no longer describe what its name says.

The conversion has a price. A fractional number passed for `minutes` would now be truncated to an `int`, at most with a compiler warning, where the stream would have stopped the run. A negative byte count would likewise wrap to a huge one. No present row does either, and I find such slips far less likely than a missing wrapper. Swapping two cells of the same type goes unnoticed under both forms, so nothing is lost there.

Nothing beyond the rows has to change. The column declarations keep their names and types, so the `QFETCH` lines that read them get the same types as before. I keep the `double` cells written with a decimal point where they are so written today, such as `0.0` and `60.0`, since that marks them as times and not counts.

No new case is needed, because the tables themselves are the check. What I have to verify is that each row keeps its name, its order and its values, and that each lambda streams its parameters in the order of the columns. A mix-up between cells of different types would still trip Qt Test's own type check, while one between cells of the same type has to be caught by reading.

@@ -75,15 +75,16 @@
         QTest::addColumn<int>("minutes");
         QTest::addColumn<QList<double>>("msBeforeNewest"); // oldest first, newest last at 0
         QTest::addColumn<int>("left");
-        QTest::newRow("N=1 keeps 60.999 s, drops 61.001 s")
-            << 1 << QList<double>{61001, 60999, 0} << 2;
-        QTest::newRow("N=0 keeps only the newest of 2 s steps")
-            << 0 << QList<double>{4000, 2000, 0} << 1;
-        QTest::newRow("N=5 keeps 301 s") << 5 << QList<double>{302000, 301000, 2000, 0} << 3;
-        QTest::newRow("N=1439 keeps up to a day less 59 s")
-            << 1439 << QList<double>{86341001, 86340999, 0} << 2;
-        QTest::newRow("clock set back: newest oldest, nothing is older than the limit")
-            << 1 << QList<double>{0, 5000, 10000} << 3;
+        const auto row = [](const char* name, int minutes, const QList<double>& msBeforeNewest,
+                            int left) {
+            QTest::newRow(name) << minutes << msBeforeNewest << left;
+        };
+        row("N=1 keeps 60.999 s, drops 61.001 s", 1, {61001, 60999, 0}, 2);
+        row("N=0 keeps only the newest of 2 s steps", 0, {4000, 2000, 0}, 1);
+        row("N=5 keeps 301 s", 5, {302000, 301000, 2000, 0}, 3);
+        row("N=1439 keeps up to a day less 59 s", 1439, {86341001, 86340999, 0}, 2);
+        row("clock set back: newest oldest, nothing is older than the limit", 1, {0, 5000, 10000},
+            3);
     }
     void trim() {
         QFETCH(int, minutes);
@@ -137,9 +138,11 @@
         QTest::addColumn<quint64>("oldest");
         QTest::addColumn<quint64>("newest");
         QTest::addColumn<quint64>("bytes");
-        QTest::newRow("growth") << Q_UINT64_C(1000) << Q_UINT64_C(5000) << Q_UINT64_C(4000);
-        QTest::newRow("beyond 4 GiB, as true bytes")
-            << Q_UINT64_C(4294967000) << Q_UINT64_C(13294967200) << Q_UINT64_C(9000000200);
+        const auto row = [](const char* name, quint64 oldest, quint64 newest, quint64 bytes) {
+            QTest::newRow(name) << oldest << newest << bytes;
+        };
+        row("growth", 1000, 5000, 4000);
+        row("beyond 4 GiB, as true bytes", 4294967000, 13294967200, 9000000200);
     }
     void windowBytes() {
         QFETCH(quint64, oldest);
@@ -157,12 +160,15 @@
         QTest::addColumn<double>("ms");
         QTest::addColumn<double>("seconds");
         QTest::addColumn<qint64>("shown");
-        QTest::newRow("0 s") << 0.0 << 0.0 << qint64(0);
-        QTest::newRow("56.999 s shows 0") << 56999.0 << 56.999 << qint64(0);
-        QTest::newRow("57.000 s shows 1") << 57000.0 << 57.0 << qint64(1);
-        QTest::newRow("116.999 s shows 1") << 116999.0 << 116.999 << qint64(1);
-        QTest::newRow("117.000 s shows 2") << 117000.0 << 117.0 << qint64(2);
-        QTest::newRow("23:59:01") << 86341000.0 << 86341.0 << qint64(1439);
+        const auto row = [](const char* name, double ms, double seconds, qint64 shown) {
+            QTest::newRow(name) << ms << seconds << shown;
+        };
+        row("0 s", 0.0, 0.0, 0);
+        row("56.999 s shows 0", 56999.0, 56.999, 0);
+        row("57.000 s shows 1", 57000.0, 57.0, 1);
+        row("116.999 s shows 1", 116999.0, 116.999, 1);
+        row("117.000 s shows 2", 117000.0, 117.0, 2);
+        row("23:59:01", 86341000.0, 86341.0, 1439);
     }
     void spanAndShownMinutes() {
         QFETCH(double, ms);
@@ -214,18 +220,19 @@
         QTest::addColumn<double>("span");
         QTest::addColumn<quint64>("bytes");
         QTest::addColumn<bool>("inactive");
-        QTest::newRow("N=0, M=1: at the first sample") << 0 << 1 << 0.0 << Q_UINT64_C(0) << true;
-        QTest::newRow("N=0, M=0: never") << 0 << 0 << 0.0 << Q_UINT64_C(0) << false;
-        QTest::newRow("N=5: 296 s is not enough") << 5 << 100000 << 296.0 << Q_UINT64_C(0) << false;
-        QTest::newRow("N=5: past 296 s with too few bytes")
-            << 5 << 100000 << 296.001 << Q_UINT64_C(99999) << true;
-        QTest::newRow("N=5: exactly M bytes is enough traffic")
-            << 5 << 100000 << 300.0 << Q_UINT64_C(100000) << false;
-        QTest::newRow("M=-1 compares as 4294967295")
-            << 1 << -1 << 60.0 << Q_UINT64_C(4294967294) << true;
-        QTest::newRow("M=-1 and all bytes") << 1 << -1 << 60.0 << Q_UINT64_C(4294967295) << false;
-        QTest::newRow("a minute at 600 Mbit/s is no inactivity, whatever 2^32 leaves of it")
-            << 1 << 400000000 << 60.0 << Q_UINT64_C(4500000000) << false;
+        const auto row = [](const char* name, int minutes, int minimum, double span, quint64 bytes,
+                            bool inactive) {
+            QTest::newRow(name) << minutes << minimum << span << bytes << inactive;
+        };
+        row("N=0, M=1: at the first sample", 0, 1, 0.0, 0, true);
+        row("N=0, M=0: never", 0, 0, 0.0, 0, false);
+        row("N=5: 296 s is not enough", 5, 100000, 296.0, 0, false);
+        row("N=5: past 296 s with too few bytes", 5, 100000, 296.001, 99999, true);
+        row("N=5: exactly M bytes is enough traffic", 5, 100000, 300.0, 100000, false);
+        row("M=-1 compares as 4294967295", 1, -1, 60.0, 4294967294, true);
+        row("M=-1 and all bytes", 1, -1, 60.0, 4294967295, false);
+        row("a minute at 600 Mbit/s is no inactivity, whatever 2^32 leaves of it", 1, 400000000,
+            60.0, 4500000000, false);
     }
     void verdict() {
         QFETCH(int, minutes);
